A time zone makes a separate str for each place in its abbreviation table and two more for the names in its rule. It also makes one UtcOffset per local time type and two more for the rule. When the table and the rule both say EST at -18000 seconds, the zone keeps equal but distinct objects, and which one a caller gets depends on which part of the data answered. Within one zone, equal abbreviations should be the same str, and equal offsets the same UtcOffset, for the types transitions can name and for the rule. Values and errors stay as they are.

The zone prepares its answers as Python objects while it is being built. For abbreviations, `new_time_zone` allocates `spans.abbreviations.size() + 2` slots and fills the slot where each type's abbreviation starts. If there is a rule, it then fills the last two slots with the rule's standard and daylight saving names. The only test before making a str is whether that very slot is already filled, so two slots holding the same text always go through `abbreviation_text` separately.

The offsets follow the same pattern without even that test. The loop runs over `type_count + 2` indexes and calls `to_python(UtcOffset{seconds})` for each one. `convert.hpp` shows that this call makes a new instance every time. Two types that differ only in their daylight saving flag or their abbreviation therefore get two UtcOffset objects of equal value.

A concrete case shows the effect. Suppose `spans.abbreviations` holds `LMT`, `EDT` and `EST`, each followed by a NUL, so there are 12 characters and `count` is 14. The three types start at 0, 4 and 8 and have the offsets -17762, -14400 and -18000, and the rule is EST at -18000 with EDT at -14400. Today slots 0, 4, 8, 12 and 13 are each filled by their own call, and so are all five offsets. The EST in slot 8 and the EST in slot 12 are equal, but nothing makes them the same object.

This matters because `abbreviation_object` and `offset_object` hand these objects out borrowed, and the caller takes a reference to whichever one answers. An instant covered by the table and a later one covered by the rule can therefore give different objects for the same abbreviation. Code that groups or compares many answers then falls back to comparing contents where an identity check could have settled it, and the zone keeps duplicates alive for as long as it lives. The table itself probably repeats the rule's names as well when it is carried on by the rule's changes, which would add another set.

I want the sharing to happen where the slots are filled and the slot layout to stay exactly as it is. `abbreviation_object` finds a str by its position in the characters, so collapsing the array to one entry per distinct text would need a second mapping from position to entry. It is simpler to let several slots hold the same object. `free_zone` gives back one reference per abbreviation slot, so each shared slot must own its own reference, and `Py_NewRef` provides that. The offsets are probably released per slot too, which is worth confirming since the same ownership rule applies to them.

Interning the strs through CPython would be a shorter way to share abbreviations, and it would share them across zones too. I decide against it because the text comes from the zone data: interned strs go into a table that belongs to the whole interpreter, and some interpreter versions keep them there for good. It would also do nothing for UtcOffset. Sharing inside one zone ties the lifetime of every object to that zone.

The lookup for an abbreviation is a plain scan of the slots already filled. The scan needs a limit, because the number of characters comes from the file's header and can be far larger than any real zone needs. `LocalTimeType::abbreviation` is a `std::uint8_t`, so a table name can only start in one of the first 256 slots, and scanning those misses no table name. The loop also skips a slot that is already filled, so at most 256 table names are ever searched for, whatever the number of types.

Offsets need the same limit for a slightly different reason. The number of types is also read from the file, and comparing every type with all the earlier ones would be quadratic in that number. A transition names its type with one byte, so only types below index 256 can be named by one. Looking at no more than 256 earlier offsets keeps the work linear in the number of types. Types past that index may still hold an equal object of their own, but no transition can refer to them.

The rule's two entries come after the table's and can lie past the scanned range. A rule may use the same name for both of its times, or the same offset, and then the second entry has to be compared with the first. For abbreviations I check slot `count - 2` after the scan. For offsets I check the object made last, which is the rule's standard offset when its daylight saving one is being made. With 300 types those two sit at indexes 300 and 301, so without this check an equal pair there would go unshared.

Refusing bad text must not change. A table name with a byte of 0x80 or above can never equal a str that has already been made, because `abbreviation_text` lets only ASCII through. Such a name finds no match, reaches `abbreviation_text`, and raises the same ValueError through `raise_bad_data`. The key passed along is now the zone's own, which is the `key` argument the zone was built with. The types are still visited in the same order, so the first bad one is still the one reported.

For the rule's names I check each result before asking for the next. At present both are requested and then tested together, so a failure on the first name still leads to a second call with an exception already set. With the new lookup the second name also reads the first name's slot, so finishing the first is the natural order. The scan accepts empty slots in any case, because most positions in the array are the middle of a name and stay null.

With the new lines the example keeps three strs and three offsets. Slot 12 takes another reference to the EST in slot 8, and slot 13 one to the EDT in slot 4. The offset at index 3 is the object at index 2, and the one at index 4 is the object at index 1. A smaller case is a zone with a single type at offset 0 and no rule. It makes three UtcOffset objects of 0 today, because the two unused rule entries are 0 as well, and afterwards all three entries refer to one object.

Nothing a caller reads changes in value. Text, offsets and error messages are the same as before, and every filled slot still holds a non-null object. What a caller can notice is identity: two equal abbreviations from one zone satisfy `is`, and so do two equal offsets the zone hands out. The comment above `abbreviation_object` should say so, because the function still chooses between two places that look independent.

A test should build a zone whose table and rule share a name and an offset, ask for both on either side of the last transition, and assert identity as well as equality. A second should use a rule that gives both of its times the same name. A third should check that a non-ASCII abbreviation placed after a valid one still raises the present ValueError. Creating and dropping many such zones under a debug interpreter would confirm that the shared references balance.

@@ -4,6 +4,7 @@
 
 #include "tz/zones.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -48,6 +49,31 @@
     return PyUnicode_DecodeASCII(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
 }
 
+// How many places one byte can name: a transition names its type, and a type
+// the start of its abbreviation, by a byte. The searches for an equal object
+// look no further, whatever counts the data gives.
+constexpr std::size_t byte_places = 256;
+
+// The characters of a str that abbreviation_text made: ASCII, one byte each.
+std::string_view ascii_view(PyObject* made) noexcept {
+    return {static_cast<const char*>(PyUnicode_DATA(made)), static_cast<std::size_t>(PyUnicode_GET_LENGTH(made))};
+}
+
+// The str for one of the zone's abbreviations, a new reference: the one the
+// zone already has for the same text, else a new one. Null with an exception
+// set.
+PyObject* shared_abbreviation(const ZoneObject& zone, std::string_view text) noexcept {
+    const auto same = [&](PyObject* made) { return made != nullptr && ascii_view(made) == text; };
+    const std::size_t characters = zone.abbreviation_count - 2;
+    const std::size_t searched = std::min(characters, byte_places);
+    for (std::size_t i = 0; i < searched; ++i) {
+        if (same(zone.abbreviations[i])) return Py_NewRef(zone.abbreviations[i]);
+    }
+    // The rule's standard name, for a rule that gives both its times one name.
+    if (same(zone.abbreviations[characters])) return Py_NewRef(zone.abbreviations[characters]);
+    return abbreviation_text(zone.key, text);
+}
+
 // The block for tables of these sizes, kept by the zone; false with
 // MemoryError set.
 bool allocate_tables(ZoneObject& zone, const tz::TzifCounts& counts, tz::ZoneTables& spans) noexcept {
@@ -67,6 +93,23 @@
     return true;
 }
 
+// The UtcOffset for the zone's next offset, a new reference: an equal one
+// among the `made` offsets before it, else a new one. Null with an exception
+// set.
+PyObject* shared_offset(const ZoneObject& zone, std::size_t made, std::int32_t seconds) noexcept {
+    const auto same = [&](PyObject* offset) { return value_of<UtcOffset>(offset).seconds == seconds; };
+    const std::size_t searched = std::min(made, byte_places);
+    for (std::size_t i = 0; i < searched; ++i) {
+        if (same(zone.offsets[i])) return Py_NewRef(zone.offsets[i]);
+    }
+    // The one made last may lie past those: the rule's standard offset, when
+    // its daylight saving one is asked for.
+    if (made > searched && same(zone.offsets[made - 1])) return Py_NewRef(zone.offsets[made - 1]);
+    return to_python(UtcOffset{seconds});
+}
+
+// Every place in the arrays of objects owns a reference of its own, also
+// where several places share one object.
 void free_zone(ZoneObject* zone) noexcept {
     for (std::size_t i = 0; i < zone->abbreviation_count; ++i) Py_XDECREF(zone->abbreviations[i]);
     PyMem_Free(zone->abbreviations);
@@ -155,8 +198,9 @@
     }
     zone.get()->view.index = {plan.origin, index};
 
-    // One str per place in the characters where a type's abbreviation
-    // starts, and the rule's two names.
+    // A str for each place in the characters where a type's abbreviation
+    // starts, and for the rule's two names; places with the same text share
+    // one str, so that the table and the rule answer with the same object.
     const std::size_t count = spans.abbreviations.size() + 2;
     zone.get()->abbreviations = static_cast<PyObject**>(PyMem_Calloc(count, sizeof(PyObject*)));
     if (zone.get()->abbreviations == nullptr) return PyErr_NoMemory();
@@ -165,16 +209,18 @@
     for (const tz::LocalTimeType& local : spans.types) {
         if (made[local.abbreviation] != nullptr) continue;
         made[local.abbreviation] =
-            abbreviation_text(key, std::string_view(spans.abbreviations.data() + local.abbreviation));
+            shared_abbreviation(*zone.get(), std::string_view(spans.abbreviations.data() + local.abbreviation));
         if (made[local.abbreviation] == nullptr) return nullptr;
     }
     if (has_rule) {
-        made[count - 2] = abbreviation_text(key, zone.get()->rule.std_abbreviation);
-        made[count - 1] = abbreviation_text(key, zone.get()->rule.dst_abbreviation);
-        if (made[count - 2] == nullptr || made[count - 1] == nullptr) return nullptr;
+        made[count - 2] = shared_abbreviation(*zone.get(), zone.get()->rule.std_abbreviation);
+        if (made[count - 2] == nullptr) return nullptr;
+        made[count - 1] = shared_abbreviation(*zone.get(), zone.get()->rule.dst_abbreviation);
+        if (made[count - 1] == nullptr) return nullptr;
     }
     // The offsets as objects, the rule's standard and daylight saving ones
-    // last (0 where there is no rule: never handed out).
+    // last (0 where there is no rule: never handed out); equal offsets share
+    // one object, as the abbreviations do.
     const std::size_t type_count = spans.types.size();
     zone.get()->offsets = static_cast<PyObject**>(PyMem_Calloc(type_count + 2, sizeof(PyObject*)));
     if (zone.get()->offsets == nullptr) return PyErr_NoMemory();
@@ -183,7 +229,7 @@
                                      : !has_rule       ? 0
                                      : i == type_count ? zone.get()->rule.std_offset
                                                        : zone.get()->rule.dst_offset;
-        zone.get()->offsets[i] = to_python(UtcOffset{seconds});
+        zone.get()->offsets[i] = shared_offset(*zone.get(), i, seconds);
         if (zone.get()->offsets[i] == nullptr) return nullptr;
     }
     PyObject* instance = new_instance(type, ZoneRef{zone.get()});
@@ -196,6 +242,8 @@
     dealloc_instance(self);
 }
 
+// Found by where the characters lie, in the table or in the rule; a name that
+// stands in both is one str, whichever of them answers.
 PyObject* abbreviation_object(const ZoneObject& zone, std::string_view abbreviation) noexcept {
     const std::span<const char> characters = zone.view.abbreviations;
     if (abbreviation.data() >= characters.data() && abbreviation.data() < characters.data() + characters.size()) {
